A DCT stream with restart markers loses the rest of its picture at the first damaged block, or at the first restart marker that is missing or out of turn, although the markers exist to limit such damage. While a usable restart marker still follows, decoding should carry on from it. Samples that cannot be decoded should repeat the row of samples above them, or be mid-level in the first MCU row. Streams without a restart interval, and damage with no usable restart marker after it, should end the output as they do today. Sound streams must decode unchanged.

DecodeMcuRow treats every failure as final. If DecodeDataUnit returns false for one block, the function returns false, and the caller tests exactly that result before it emits any rows. One flipped bit near the top of a large scan therefore costs everything below it. That is unavoidable when the data has no synchronisation points, but a stream with a restart interval has one every restartInterval_ MCUs, and the code does not use them for recovery.

ReadRestartMarker is just as strict. It takes the pending marker, or the one ReadMarker finds, and returns false unless it equals nextRestart_. A single lost marker ends the image even if the coded data after it is intact. If nextRestart_ is 0xD2 and the marker found is 0xD4, the number itself says that two intervals are missing, yet the result is the same as for a stream that simply stops.

What I want is for damage to cost the rest of its interval and no more, as long as a restart marker follows that can be placed. That takes three things: moving the reader to the next restart marker, deciding from the marker's number which interval it opens, and putting something sensible into the samples that were never decoded. The third matters because rows_ is reused for each MCU row, so skipping the write would leave the previous row's picture content there.

The first idea would be a flag saying that the current interval is lost, since an interval can run over from one DecodeMcuRow call into the next. That needs a new member in the class, and the bit reader can already express the state. If bitCount_ is 0 and a marker sits in pendingMarker_, FillBits adds nothing, because it stops at a marker. DecodeDataUnit starts by copying that state into its Bits and filling it, so with nothing to read it should fail at its first code without touching prevDc. Each remaining block of the interval then fails by itself, across MCU rows too, until restartCount_ reaches 0.

So the skipping step only has to create that state. SkipToRestart clears the bit buffer, returns true if a restart marker is pending, and otherwise drops any other marker and lets FillBits run on through the data. By its own comment FillBits keeps the marker it stops at, so no second byte scanner is needed. End of image and start of scan make it give up, because restart markers beyond them would not belong to this scan. Any other marker inside coded data is most likely damage itself and is passed over. The loop ends, since each FillBits call either consumes input or reaches the end of the source.

SkipToRestart is a static function of Bits. Bits is a nested struct of the decoder, so it may use the private members, and the class declaration stays as it is. Bits must be complete before it can be used, however, so DecodeMcuRow and ReadRestartMarker move below it, to just after DecodeDataUnit. Both functions change anyway, and their signatures stay the same.

In ReadRestartMarker I compute how far the found marker is ahead of the expected one as the difference modulo 8, which also handles the wrap: 0xD0 found when 0xD7 is expected is 1 ahead. At 0 the marker is consumed as before. From 1 to 3 it means lost intervals, so it stays pending, nextRestart_ advances, and the whole interval is concealed before the marker is compared again. From 4 to 7 it is more likely a stray or repeated marker from behind, so it is dropped and the search goes on. Splitting the cycle of eight in half gives both kinds of error equal room.

The limit has a cost: four or more consecutive lost intervals cannot be told from a stray marker. The decoder then passes markers over until one is within reach, and the picture after that point may be displaced or end early. Such a stream ends at the first mismatch today, so this is still no worse than losing everything, and nothing in a restart marker tells the two cases apart.

For the undecodable samples I considered plain mid-level blocks, which are simple but leave a conspicuous grey bar across a photograph. A better source is already in memory. While an MCU row is being decoded, the last sample row of each MCU's area in rows_ still belongs to the MCU above, until the bottom blocks of the current MCU are written. ConcealBlock repeats that row through the block's eight rows. Within an MCU with c.v greater than 1, `above` moves on to the last row of the block row just finished, so a lost lower block continues from its real neighbour.

Two details need care. With c.v equal to 1 the row being repeated is the last row of the very block being filled, so ConcealBlock first copies it into a local array instead of copying memory onto itself. In the first MCU row nothing lies above, and rows_ may hold anything, so the block becomes 128. I recognise that row by decodedRows_ being 0. The class describes decodedRows_ as the image rows decoded so far, and the caller probably advances it only after DecodeMcuRow succeeds, but that should be confirmed.

The coefficient block matters as well. DecodeMcuRow relies on coef being zero before each block, and the inverse transforms leave it so, whereas a failed DecodeDataUnit can leave coefficients behind. Today that is harmless because the function returns at once. Once decoding goes on, those values would leak into the next sound block, so coef is cleared after each failure.

Take one component with c.h and c.v of 1, eight MCUs per row and a restart interval of 4, damaged in MCU 9. Today the second call of DecodeMcuRow returns false at that block and the output stops after the first MCU row. With the new code MCU 8 is kept, SkipToRestart stops at 0xD2, and MCUs 9, 10 and 11 repeat the last sample rows of MCUs 1, 2 and 3. At MCU 12 the pending 0xD2 matches nextRestart_, prevDc goes back to 0, and decoding resumes. If 0xD2 was destroyed as well, the search stops at 0xD3, which is 1 ahead, so MCUs 12 to 15 are concealed too and MCU 16 is decoded normally.

Sound streams should give the same samples. The expected marker is pending or is the next thing FillBits meets, the distance is 0, and the state afterwards is the one set today: empty bit buffer, nextRestart_ advanced, prevDc reset and restartCount_ refilled. ReadRestartMarker no longer goes through ReadMarker, so stray bytes before a marker are now skipped whatever ReadMarker does with them. With restartInterval_ at 0, the first failure returns false straight away, before any search.

Tests should compare a sound stream with restart markers byte for byte against its present output. They should then damage one interval and check that the MCUs after the next marker match the sound picture and that the lost ones repeat the row above, or are 128 in a single-component first MCU row. Further cases are a removed marker, a stray marker from behind the expected one, a lost interval that crosses an MCU row boundary, and damage in a block that had already stored AC coefficients. Finally, damage in the last interval and damage without a restart interval must still end the output, since in neither case does a usable restart marker follow.

@@ -1,5 +1,6 @@
 // Entropy-coded data: one MCU row at a time into the component rows, then
-// whole image rows out of them.
+// whole image rows out of them. Damaged data is left at the next restart
+// marker, where there is one, and the blocks lost are concealed.
 #include <stdint.h>
 #include <string.h>
 
@@ -10,49 +11,32 @@
 namespace {
 const int kMaxDcBits = 11;  // difference categories of 8-bit data
 const int kDcLimit = 32767;
+const int kMidSample = 128;  // of a block without coefficients
+
+// Markers met in coded data; the restart markers are numbered in a cycle
+// of eight.
+const int kFirstRestart = 0xD0;
+const int kLastRestart = 0xD7;
+const int kEndOfImage = 0xD9;
+const int kStartOfScan = 0xDA;
+
+// A restart marker up to this many places ahead of the expected one means
+// that the intervals between were lost; any other is a stray from behind.
+const int kMaxLostIntervals = 3;
+
+// Fills a block that cannot be decoded: each of its rows repeats the eight
+// samples at above, or is mid-level when above is null. above may be a row
+// of the block itself.
+void ConcealBlock(const unsigned char* above, unsigned char* samples, int stride) {
+  unsigned char line[8];
+  if (above) {
+    memcpy(line, above, sizeof(line));
+  } else {
+    memset(line, kMidSample, sizeof(line));
+  }
+  for (int y = 0; y < 8; ++y) memcpy(samples + y * stride, line, sizeof(line));
+}
 }  // namespace
-
-bool DctDecoder::DecodeMcuRow() {
-  int coef[64] = {};  // left zero again after each block
-  const DctInverseFunction inverse = DctInverseBest();
-  const int mcus = bufWidth_ / mcuWidth_;
-  for (int mcu = 0; mcu < mcus; ++mcu) {
-    if (restartInterval_ > 0) {
-      if (restartCount_ == 0 && !ReadRestartMarker()) return false;
-      --restartCount_;
-    }
-    for (int ci = 0; ci < numComps_; ++ci) {
-      Component& c = comps_[ci];
-      const int stride = compWidth_[ci];
-      for (int by = 0; by < c.v; ++by) {
-        unsigned char* base = rows_[ci] + by * 8 * stride + mcu * 8 * c.h;
-        for (int bx = 0; bx < c.h; ++bx) {
-          int last = 0;
-          if (!DecodeDataUnit(c, coef, &last)) return false;
-          if (last == 0) {
-            DctInverseFlat(coef[0], base + bx * 8, stride);
-            coef[0] = 0;
-          } else {
-            inverse(coef, base + bx * 8, stride);
-          }
-        }
-      }
-    }
-  }
-  return true;
-}
-
-bool DctDecoder::ReadRestartMarker() {
-  int marker = pendingMarker_ >= 0 ? pendingMarker_ : ReadMarker();
-  pendingMarker_ = -1;
-  bitBuf_ = 0;
-  bitCount_ = 0;
-  if (marker != nextRestart_) return false;
-  nextRestart_ = nextRestart_ == 0xD7 ? 0xD0 : nextRestart_ + 1;
-  for (int i = 0; i < numComps_; ++i) comps_[i].prevDc = 0;
-  restartCount_ = restartInterval_;
-  return true;
-}
 
 static inline int Bounded(int v) {
   return v < -kDctCoefLimit ? -kDctCoefLimit : v > kDctCoefLimit ? kDctCoefLimit : v;
@@ -100,12 +84,29 @@
     d.FillBits();
     Load();
   }
+  // Gives up the coded data before the next restart marker, which is left
+  // pending with no bits in the buffer: every block fails from there until
+  // the marker is taken. False when the scan, the image or the data ends
+  // first. Works on the members, not on a copy.
+  static bool SkipToRestart(DctDecoder& d) {
+    for (;;) {
+      d.bitBuf_ = 0;
+      d.bitCount_ = 0;
+      const int marker = d.pendingMarker_;
+      if (marker >= kFirstRestart && marker <= kLastRestart) return true;
+      if (marker == kEndOfImage || marker == kStartOfScan || d.dataEnded_) return false;
+      d.pendingMarker_ = -1;  // any other marker is taken for damage
+      d.FillBits();
+    }
+  }
   void Skip(int n) {
     buffer <<= n;
     count -= n;
   }
 };
 
+// When it fails, the block may hold coefficients already, and the caller has
+// to clear it before going on.
 bool DctDecoder::DecodeDataUnit(Component& c, int block[64], int* last) {
   const unsigned char* q = quant_[c.quantTable];
   Bits bits(*this);
@@ -177,6 +178,67 @@
   return true;
 }
 
+// A block that cannot be decoded ends the data when there are no restart
+// intervals. Otherwise SkipToRestart leaves no bits for the rest of its
+// interval, in this MCU row and the next ones, so those blocks fail too and
+// are concealed one by one.
+bool DctDecoder::DecodeMcuRow() {
+  int coef[64] = {};  // left zero again after each block
+  const DctInverseFunction inverse = DctInverseBest();
+  const int mcus = bufWidth_ / mcuWidth_;
+  for (int mcu = 0; mcu < mcus; ++mcu) {
+    if (restartInterval_ > 0) {
+      if (restartCount_ == 0 && !ReadRestartMarker()) return false;
+      --restartCount_;
+    }
+    for (int ci = 0; ci < numComps_; ++ci) {
+      Component& c = comps_[ci];
+      const int stride = compWidth_[ci];
+      unsigned char* base = rows_[ci] + mcu * 8 * c.h;
+      // The samples just above the blocks: at first the last row of the MCU
+      // above, still in its place from the MCU row before.
+      const unsigned char* above = decodedRows_ > 0 ? base + (8 * c.v - 1) * stride : nullptr;
+      for (int by = 0; by < c.v; ++by) {
+        for (int bx = 0; bx < c.h; ++bx) {
+          int last = 0;
+          if (!DecodeDataUnit(c, coef, &last)) {
+            if (restartInterval_ == 0 || !Bits::SkipToRestart(*this)) return false;
+            memset(coef, 0, sizeof(coef));
+            ConcealBlock(above ? above + bx * 8 : nullptr, base + bx * 8, stride);
+          } else if (last == 0) {
+            DctInverseFlat(coef[0], base + bx * 8, stride);
+            coef[0] = 0;
+          } else {
+            inverse(coef, base + bx * 8, stride);
+          }
+        }
+        above = base + 7 * stride;
+        base += 8 * stride;
+      }
+    }
+  }
+  return true;
+}
+
+// Begins the next restart interval. A marker ahead of the expected one by no
+// more than kMaxLostIntervals stays pending, so that this interval finds no
+// bits and is concealed, and is compared again for the interval after it.
+// Markers further off are passed over.
+bool DctDecoder::ReadRestartMarker() {
+  int ahead;
+  for (;;) {
+    if (!Bits::SkipToRestart(*this)) return false;
+    ahead = (pendingMarker_ - nextRestart_) & 7;
+    if (ahead <= kMaxLostIntervals) break;
+    pendingMarker_ = -1;
+  }
+  if (ahead == 0) pendingMarker_ = -1;
+  nextRestart_ = nextRestart_ == kLastRestart ? kFirstRestart : nextRestart_ + 1;
+  for (int i = 0; i < numComps_; ++i) comps_[i].prevDc = 0;
+  restartCount_ = restartInterval_;
+  return true;
+}
+
 // Tops the bit buffer up to 56 bits or more (63 at most) while coded data
 // lasts, a byte at a time; stops at a marker (kept in pendingMarker_) or at
 // the end of the source.
